Writing the reply to a storage load builds a temporary JSON value for every row id, even when the id is ordinary printable ASCII that needs no escaping. Each row is then assembled in a temporary string before it joins the reply. Large workspaces pay for this on every row. Ordinary texts and rows should be written more directly, with the reply staying byte for byte the same.

The only `compact` helper here takes a `const nlohmann::json&`. When `append_rows` passes it `rows[i].id`, a `std::string`, the compiler first builds a JSON value holding a copy of the text, and `CommandReply::compact` then runs the general serializer on it. The row expression joins the id, the value and the member names into one temporary string, and that string is copied into `out`. The work is repeated for each row, and a row value can be large, so the extra copy of its text counts as well.

An id is probably almost always a short run of letters, digits and punctuation, which JSON writes unchanged between quotation marks. I therefore give `compact` an overload for `std::string` that recognises such text and adds the two quotation marks itself. An overload suits this better than a function with a new name, because a caller that already passes a string selects it without being rewritten. A JSON argument still matches the existing overload exactly. I considered `write_canonical_string` from the canonical module, but it refuses text that is not well-formed UTF-8, whereas a reply must replace the damaged bytes with U+FFFD. It would need a fallback anyway, and I would have to check that its escapes match the serializer's in every detail.

The test for plain text has to be strict. `is_plain` accepts only characters from 0x20 to 0x7e and excludes the quotation mark and the backslash. Bytes of 0x80 and above fail it whether `char` is signed or unsigned: they are either negative, and so below 0x20, or greater than 0x7e. Everything that fails goes to `CommandReply::compact` as before, so escapes, non-ASCII text and damaged UTF-8 keep their present treatment. An empty string passes and gives `""`, which is also what the serializer writes. In `append_rows` I append each piece to `out` in the order the joined expression had, so the text of a value goes from its serialized string straight into the reply.

Take a row with id `rec-1` and value `{"n":1}`. The present lines build a JSON string for `rec-1`, serialize it, join the row and append `{"id":"rec-1","value":{"n":1}}`. The new lines append the same characters without building that JSON string or the joined row. For an id `a"b`, `is_plain` returns false at the quotation mark, and the serializer writes `"a\"b"` under both versions.

A test should pin the exact output of `snapshot_reply_text` for rows whose ids cover both paths: a plain id, an empty one, and ids with a quotation mark, a backslash, a newline, U+007F, an accented letter and a stray 0xff byte. Two rows in one list also check the comma between them. Comparing each id's text with what `CommandReply::compact` returns for it would catch any drift between the short path and the serializer.

@@ -21,6 +21,28 @@
 
 std::string compact(const nlohmann::json& value) { return CommandReply::compact(value); }
 
+// True when JSON writes `text` unchanged between its quotation marks: printable ASCII without a
+// quotation mark or a backslash.
+bool is_plain(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The same text as the overload above gives, but plain text, the usual case for ids, is quoted
+// without building a JSON value. Any other text still goes to the serializer, which escapes it and
+// replaces damaged UTF-8.
+std::string compact(const std::string& text) {
+  if (!is_plain(text)) return CommandReply::compact(text);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
 // The member is written either way: an absent text becomes the literal null instead of being left
 // out.
 std::string optional_text(const std::optional<std::string>& text) { return text ? compact(*text) : "null"; }
@@ -30,7 +52,13 @@
   out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"id\":" + compact(rows[i].id) + ",\"value\":" + compact(rows[i].value) + '}';
+    // Appended piece by piece: a value can be large, and joining the row first would copy it once
+    // more.
+    out += "{\"id\":";
+    out += compact(rows[i].id);
+    out += ",\"value\":";
+    out += compact(rows[i].value);
+    out += '}';
   }
   out += ']';
 }
